When an allocation fails inside `add` or `hide` of `section_values_t`, the name index can end up disagreeing with the stored entries: it may list a name whose entry was never stored, or lose the names it already had. After such a failure the object must hold the same names and values as before the call, so that a caller who catches the exception can still read the section or try again. A call with a name that is already held should also stop enlarging the index, since it stores nothing. What successful calls store must not change.

The class keeps its state in four members that must agree: the text block, `entries`, `hidden` and the index in `slots`. A slot holds a position in `entries`, or one in `hidden` with `hidden_bit` set. So a slot is only meaningful once the element at that position exists. The present code breaks that rule for a short time in both mutating functions, and an exception at the wrong moment makes the breach permanent.

In `add`, `slots[at]` receives `entries.size()` before `entries.push_back` runs, and the second `keep` call is evaluated as part of that same later statement. Either of them may have to allocate, the first for the vector and the second for the text. If one throws `std::bad_alloc`, the slot already claims a position that was never filled. `hide` has the same order: it writes the slot first and calls `hidden.push_back` afterwards.

Suppose `entries` holds four elements at a capacity of four, and `add("volume", "80")` is called. The slot for `volume` becomes 4, `push_back` tries to grow the vector, and the growth fails. `entries` still has four elements, with positions 0 to 3, so the slot names an entry that does not exist. If the caller then adds `theme` with the value `dark` successfully, that entry takes position 4. Now two slots lead to `theme`, and one of them sits where `volume` was hashed.

`reserve_slot` has a related weakness. It moves `slots` into `old` and then calls `slots.assign` for the larger array. If that allocation fails, `old` is destroyed as the exception leaves the function, and `slots` is left empty while `entries` and `hidden` still hold everything. Every earlier name is then missing from the index, and a later line of one of those names would look new and be stored a second time.

The third point needs no failure at all. Both functions call `reserve_slot` before they look the name up, and `reserve_slot` counts one more name whether or not the name is new. Take eight names in 16 slots and add the first name again. The count is nine, twice nine is more than 16, so a 32-slot array is allocated and all eight names are placed again, after which `add` finds the name taken and returns. It is wasted work, and it is also an allocation that can fail in a call with nothing to store.

I want one order in both functions: decide whether there is anything to keep, then obtain all the memory, then write. With the lookup first, the repeated name above returns before `reserve_slot` is reached, and the index stays at 16 slots. The lookup has to be skipped when `slots` is empty, because a default-made object has no slots to probe, and in that state no name can be taken. The limits on the number of elements and on the text size move up with the lookup, so a refused call does not enlarge the index either.

After the checks, `reserve_slot` runs, then the vector and the text get their room. Then `slot_of` is called a second time, because the index may have been rebuilt with another mask and the earlier position would be stale. That costs one more hash and probe for each new name. I accept that cost, because the alternative is to remember the first position and work out whether the index has grown in between, which is easier to get wrong than a short repeated probe.

In the `volume` example, the room for a fifth entry is now requested before any slot is written. If the request fails, the slot is still `no_slot`, `entries` still has four elements and the text has not been extended. The same call can be repeated later and succeed normally. If an earlier step did succeed, for instance the index grew and the vector then failed, the only trace is spare capacity, and the names and values are the same.

I considered catching the exception and undoing the writes, but that needs a handler in both functions which knows how far each one got. Writing the slot last would be a smaller change and would cure the bad slot, but a failure in the second `keep` would still leave the bytes of a name that belongs to no entry at the end of the text. Making room first avoids both problems. A plain `reserve` for exactly one more element could make the vectors reallocate on each new name, so the helper at least doubles the capacity, bounded by `max_size`.

In `reserve_slot` the larger array is built in its own vector before `slots` is touched. The moves that follow do not allocate, and placing the names again only writes into slots that already exist. An empty index still starts at 16 slots and a full one still doubles, so the ninth name still leads to 32.

One restriction deserves care. Making room in the text can move it, so neither argument may be a view into the same object's text when the name is new. For the value this is already the case today, since keeping the name can move the text before the value is read. The INI reader passes a line's name and value, which probably live in its own buffers, and that should be confirmed.

A test should make the n-th allocation throw, for each n in turn, while adding and hiding a name in a section that is just at capacity. After each failure it should check that `size()` and the earlier values are unchanged, that the new name is absent, and that a second attempt stores it. Another test should fill 16 slots with eight names, repeat one through both `add` and `hide`, and check that no allocation takes place and that the first value still wins.

@@ -1,14 +1,30 @@
 /*
  * Appends names and values to one block of text and finds them again through a hash index that
- * probes linearly. Both add and hide first make room, then look up the name's slot and write only
- * if it is empty, which is how the first line of a name wins. No name is taken out again, so a
- * probe may stop at the first empty slot.
+ * probes linearly. Both add and hide first look up the name's slot and stop when it is taken, which
+ * is how the first line of a name wins. For a new name they make all the room it needs before they
+ * write any of it, so a call that runs out of memory leaves the names and values as they were. No
+ * name is taken out again, so a probe may stop at the first empty slot.
  */
 #include "settings/section_values.h"
 
 #include "basics/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for `more` further elements, so that appending them cannot fail. The capacity at least
+// doubles when it grows: a reserve of just what is needed could move everything at each new name.
+template <typename container_t>
+void make_room(container_t& kept, std::size_t more) {
+    const std::size_t wanted = kept.size() + more;
+    if (wanted > kept.capacity()) {
+        const std::size_t doubled = std::min<std::size_t>(kept.capacity() * 2, kept.max_size());
+        kept.reserve(std::max(wanted, doubled));
+    }
+}
+
+} // namespace
 
 section_values_t::section_values_t(std::size_t text_size, std::size_t entry_count) {
     // Room asked for up front only as far as a large file of timers needs:
@@ -54,15 +70,18 @@
 }
 
 void section_values_t::reserve_slot() {
+    // The one more is a new name: add and hide do not come here for a name already held.
     const std::size_t names = entries.size() + hidden.size() + 1;
     if (!slots.empty() && names * 2 <= slots.size()) {
         return;
     }
     // Kept at most half full, so a search meets an empty slot soon.
-    std::vector<std::uint32_t> old = std::move(slots);
+    // Allocated before `slots` is touched: if this fails, the present index still stands.
+    std::vector<std::uint32_t> grown(slots.empty() ? 16 : slots.size() * 2, no_slot);
+    const std::vector<std::uint32_t> old = std::move(slots);
+    slots = std::move(grown);
     // With 16 slots the ninth name doubles them to 32; every name is placed anew, since the mask
     // has changed.
-    slots.assign(old.empty() ? 16 : old.size() * 2, no_slot);
     for (const std::uint32_t slot : old) {
         if (slot != no_slot) {
             slots[slot_of(name_in(slot))] = slot;
@@ -71,32 +90,42 @@
 }
 
 void section_values_t::add(std::string_view lowered_name, std::string_view value) {
-    reserve_slot();
-    const std::size_t at = slot_of(lowered_name);
+    // A default-made object has no slots to look in, and so no name that is taken.
+    if (!slots.empty() && slots[slot_of(lowered_name)] != no_slot) {
+        return;
+    }
     // The name and value are measured together, so neither keep below can fail and leave a name
     // without its value.
-    if (slots[at] != no_slot || entries.size() >= hidden_bit - 1 ||
-        lowered_name.size() + value.size() > no_slot - text.size()) {
+    const std::size_t added_bytes = lowered_name.size() + value.size();
+    if (entries.size() >= hidden_bit - 1 || added_bytes > no_slot - text.size()) {
         return;
     }
+    reserve_slot();
+    make_room(entries, 1);
+    make_room(text, added_bytes);
+    // Nothing from here on allocates. The slot is looked up again, since the index may have grown.
+    const std::size_t at = slot_of(lowered_name);
     const span_t name = *keep(lowered_name);
     slots[at] = static_cast<std::uint32_t>(entries.size());
     entries.push_back({name, *keep(value)});
 }
 
 void section_values_t::hide(std::string_view lowered_name) {
-    reserve_slot();
-    const std::size_t at = slot_of(lowered_name);
-    // The highest index kept is 0x7FFFFFFE: one more, with hidden_bit set, would equal no_slot.
-    if (slots[at] != no_slot || hidden.size() >= hidden_bit - 1) {
+    if (!slots.empty() && slots[slot_of(lowered_name)] != no_slot) {
         return;
     }
-    const std::optional<span_t> name = keep(lowered_name);
-    if (!name) {
+    // The highest index kept is 0x7FFFFFFE: one more, with hidden_bit set, would equal no_slot.
+    if (hidden.size() >= hidden_bit - 1 || lowered_name.size() > no_slot - text.size()) {
         return;
     }
+    reserve_slot();
+    make_room(hidden, 1);
+    make_room(text, lowered_name.size());
+    // As in add: nothing from here on allocates, and the index may have grown.
+    const std::size_t at = slot_of(lowered_name);
+    const span_t name = *keep(lowered_name);
     slots[at] = static_cast<std::uint32_t>(hidden.size()) | hidden_bit;
-    hidden.push_back(*name);
+    hidden.push_back(name);
 }
 
 std::optional<std::string_view> section_values_t::find(std::string_view lowered_name) const {
